In a text box, Ctrl makes no difference to Up, Down, PageUp, PageDown, Backspace, Delete or a double click, so getting through or trimming a long text takes many keystrokes. Ctrl+Backspace and Ctrl+Delete should erase a word without running past the caret's line, or just the line break when the caret is at that end of the line. In multi-line boxes, Ctrl+Up and Ctrl+Down should move by paragraph, and Ctrl+PageUp and Ctrl+PageDown should go to the first and last visible line, with Shift extending the selection. Ctrl+double-click should select the paragraph. Existing selections and Shift+Delete keep their present behaviour.

handleKey works out a ctrl flag, but the cases for Up, Down, PageUp, PageDown, Backspace and Delete do not look at it. Ctrl+Up therefore moves one line, Ctrl+PageDown moves a page, and Ctrl+Backspace calls the same eraseBackward as the plain key. The press branch of handleMouse has the same gap, because a double click goes straight to selectWordAt whatever mouse.mods holds. The keys are consumed, so the user gets the small step instead of a larger one.

The word positions I need for erasing already exist. wordLeft and wordRight serve Ctrl+Left and Ctrl+Right, and their comment defines a word: blanks and line breaks are skipped, and a run of punctuation counts as a word. Erasing should agree with that movement, otherwise a user who knows where Ctrl+Left lands would be surprised by what Ctrl+Backspace removes. So I reuse both functions rather than write a second notion of a word.

One part of that movement is wrong for erasing. Since line breaks are skipped, wordLeft from the first word of a line ends up on the line above, and a single Ctrl+Backspace would then remove the indentation, the break and the last word of the previous line. I clamp the target to lineStart(line) going back and to lineEnd(line) going forward. When the caret already sits on that boundary, I hand over to eraseBackward or eraseForward, which should remove a CR LF as one unit.

Take "foo, bar" with the caret at 8. Today Ctrl+Backspace behaves like Backspace and leaves "foo, ba" with the caret at 7. With the new lambda, wordLeft gives 5, the line starts at 0, and the text becomes "foo, " with the caret at 5. From caret 0 in the same text, Ctrl+Delete now leaves ", bar", because the comma is a run of its own.

The clamp shows in "ab", CR, LF, two blanks, "cd" with the caret at 6. wordLeft gives 0, but the second line starts at 4, so only the two blanks go and the caret rests at 4. A second Ctrl+Backspace finds the caret at the line start and removes the break, which joins the lines into "abcd". Each step is one the user can predict.

A selection takes precedence over the word. Both new lambdas test selLength() first and fall back to the plain erase functions, so Ctrl+Backspace over a selection removes the selection and nothing more. In the Delete case the shift test stays first, so Ctrl+Shift+Delete still cuts as it does now. After a word has been erased, the caret is set through moveCaret rather than by direct assignment. Erasing what stands between a lone CR and a lone LF can form a pair, and the caret must not rest inside it.

For Up and Down, the natural larger unit is the paragraph. The model has no word wrap and no paragraph marker, so I define a paragraph as a run of lines that hold something other than blanks, separated by lines that are empty or hold only blanks. classOf already decides what a blank is, so a separator line containing a few stray spaces still separates. I considered treating every line as a paragraph, but then Ctrl+Down would hardly differ from Down.

With the lines "one", "two", an empty line and "three", the starts are 0, 5, 10 and 12, and the text is 17 bytes long. From caret 1, Ctrl+Down lands on 6 today, the same column one line below. It will land on 12, the start of "three", and pressing it again goes to 17, the end of the text. In the other direction, 14 goes to 12 and then to 0. The step from 12 works because paragraphUp begins its search on the line above when the caret already stands at a line start.

For PageUp and PageDown I choose the first and last visible line. This helps most after the wheel, which moves the view and leaves the caret behind. Suppose there are 100 lines, ten text rows, topLine_ at 40 and the caret on line 3. Today Ctrl+PageDown takes the caret to line 13, and the view leaves the place the user had scrolled to. With the new case the caret goes to line 49, which is already in view, so there should be no vertical scroll.

That movement goes through moveVertically with the difference between the wanted line and the current one, and with scrollToo false. The column kept across vertical moves then still applies, and its clamp to the last line covers a text shorter than the view. I compute the row from textRows() and not from the view height, because the row taken by a horizontal bar does not show text.

On the mouse side, Ctrl with a double click selects the paragraph under the pointer, from the start of its first line to the end of its last line, without the break that follows. In the four-line example, a Ctrl+double-click on "two" selects eight bytes from 0, where today it selects only "two". On a blank line there is no paragraph, so selectParagraphAt returns false and the ordinary word selection runs. A single-line box has only one line, so there the gesture takes the whole text unless it is blank. drag_ is still cleared afterwards, so a later move of the mouse leaves the paragraph selected as it does a word.

The paragraph helpers are free functions in the unnamed namespace and work through the public interface of TextEdit: text, lineOf, lineStart, lineLength, lineCount and setSelection. The class declaration can then stay as it is. The word erasing needs the private replaceRange and moveCaret, so it lives in lambdas inside handleKey, next to the ones for cut and paste. The helpers scan line by line, but a line with text on it is decided at its first non-blank byte, so only very long paragraphs or blank stretches cost anything noticeable.

What handleKey returns does not change. The multiLine_ test still precedes the Ctrl branches for the four vertical keys, so a single-line box refuses them with or without Ctrl, which matters because the list box and the text box both act on that result. I deliberately add no new Ctrl letters, since those other than X, C and V belong to the engine. The comments on the file, on the word functions and on the double click need to mention the new behaviour.

Tests should pin the two word examples, the clamp at an indented line followed by the removal of the break, and Ctrl+Backspace and Ctrl+Delete with a selection. For paragraphs they should cover the walk in both directions, a separator that holds only spaces, Shift extending the selection, and false from a single-line box. For the view keys, a scroll with the caret left outside and a text shorter than the view are the interesting cases. The mouse needs a press inside a paragraph, one on a blank line, and a move afterwards that changes nothing.

@@ -5,6 +5,10 @@
  * whereas the wheel and the scroll bars move the view and leave the caret alone. A left press
  * records in drag_ what was taken hold of, and later moves, held steps and the release act on that
  * record.
+ *
+ * Ctrl makes a key act on a larger unit: a word for Left, Right, Backspace and Delete, a paragraph
+ * for Up and Down, the visible lines for PageUp and PageDown, and the whole text for Home and End.
+ * With a double click it selects the paragraph instead of the word.
  */
 #include <algorithm>
 
@@ -37,6 +41,51 @@
     return CharClass::Punct;
 }
 
+// Paragraphs are runs of lines with something other than blanks on them; the lines that are empty
+// or hold only blanks separate them.
+bool isBlankLine(const TextEdit& edit, int line) {
+    const std::string_view all = edit.text();
+    const std::string_view chars = all.substr(edit.lineStart(line), edit.lineLength(line));
+    return std::all_of(chars.begin(), chars.end(),
+                       [](char c) { return classOf(c) == CharClass::Space; });
+}
+
+bool startsParagraph(const TextEdit& edit, int line) {
+    return !isBlankLine(edit, line) && (line == 0 || isBlankLine(edit, line - 1));
+}
+
+// The start of the paragraph that pos is in, or of the one before if pos is already at that start
+// or between paragraphs. Without such a paragraph it is the start of the text.
+std::size_t paragraphUp(const TextEdit& edit, std::size_t pos) {
+    int line = edit.lineOf(pos);
+    // From the start of a line only the lines above can take the caret back.
+    if (pos == edit.lineStart(line)) --line;
+    while (line >= 0 && !startsParagraph(edit, line)) --line;
+    return line >= 0 ? edit.lineStart(line) : 0;
+}
+
+// The start of the next paragraph, or the end of the text after the last one.
+std::size_t paragraphDown(const TextEdit& edit, std::size_t pos) {
+    const int count = edit.lineCount();
+    int line = edit.lineOf(pos) + 1;
+    while (line < count && !startsParagraph(edit, line)) ++line;
+    return line < count ? edit.lineStart(line) : edit.text().size();
+}
+
+// Selects the paragraph around pos without the line break after it. False means that pos is on a
+// blank line, and then the selection is left alone.
+bool selectParagraphAt(TextEdit& edit, std::size_t pos) {
+    int first = edit.lineOf(pos);
+    if (isBlankLine(edit, first)) return false;
+    int last = first;
+    // Stops at line 0 at the latest, since every line passed on the way has text on it.
+    while (!startsParagraph(edit, first)) --first;
+    while (last + 1 < edit.lineCount() && !isBlankLine(edit, last + 1)) ++last;
+    const std::size_t start = edit.lineStart(first);
+    edit.setSelection(start, edit.lineStart(last) + edit.lineLength(last) - start);
+    return true;
+}
+
 }  // namespace
 
 // True means the key was consumed, even if nothing changed, as with Backspace at the start of the
@@ -66,6 +115,31 @@
     // instead of moving one character on.
     const bool collapse = !shift && selLength() > 0;
     const int line = lineOf(caret_);
+
+    // The word functions run on across line breaks, so the erased range is cut at the ends of the
+    // caret's line. With the caret at such an end only the break goes, and a selection is erased
+    // alone, both as without Ctrl.
+    const auto eraseWordBackward = [&] {
+        const std::size_t start = lineStart(line);
+        if (selLength() > 0 || caret_ == start) return eraseBackward();
+        const std::size_t from = std::max(wordLeft(caret_), start);
+        replaceRange(from, caret_ - from, {});
+        // Through moveCaret for its clamping, as the erased bytes may have kept a CR and an LF
+        // apart.
+        moveCaret(from, false);
+    };
+    const auto eraseWordForward = [&] {
+        const std::size_t end = lineEnd(line);
+        if (selLength() > 0 || caret_ == end) return eraseForward();
+        const std::size_t to = std::min(wordRight(caret_), end);
+        replaceRange(caret_, to - caret_, {});
+        moveCaret(caret_, false);
+    };
+    // Rows count from the top of the view. The caret may be outside it, after the wheel for
+    // instance; a row below the last line means that line.
+    const auto moveToViewRow = [&](int row) {
+        moveVertically(topLine_ + row - line, shift, false);
+    };
 
     switch (key.key) {
         case Key::Char:
@@ -108,12 +182,22 @@
         case Key::Up:
         case Key::Down:
             if (!multiLine_) return false;
-            moveVertically(key.key == Key::Up ? -1 : 1, shift, false);
+            if (ctrl) {
+                moveCaret(key.key == Key::Up ? paragraphUp(*this, caret_)
+                                             : paragraphDown(*this, caret_),
+                          shift);
+            } else {
+                moveVertically(key.key == Key::Up ? -1 : 1, shift, false);
+            }
             break;
         case Key::PageUp:
         case Key::PageDown:
             if (!multiLine_) return false;
-            moveVertically(key.key == Key::PageUp ? -textRows() : textRows(), shift, true);
+            if (ctrl) {
+                moveToViewRow(key.key == Key::PageUp ? 0 : textRows() - 1);
+            } else {
+                moveVertically(key.key == Key::PageUp ? -textRows() : textRows(), shift, true);
+            }
             break;
         case Key::Home:
             moveCaret(ctrl ? 0 : lineStart(line), shift);
@@ -133,12 +217,18 @@
         case Key::Delete:
             if (shift) {
                 cut();
+            } else if (ctrl) {
+                eraseWordForward();
             } else {
                 eraseForward();
             }
             break;
         case Key::Backspace:
-            eraseBackward();
+            if (ctrl) {
+                eraseWordBackward();
+            } else {
+                eraseBackward();
+            }
             break;
         case Key::Enter:
             if (!multiLine_) return false;
@@ -187,9 +277,11 @@
             if (inRows && inCols) {
                 const std::size_t pos = posAtCell(row, col);
                 if (mouse.clicks >= 2) {
-                    selectWordAt(pos);
+                    const bool ctrl = (mouse.mods & term::mod::Ctrl) != 0;
+                    // A blank line belongs to no paragraph, so there Ctrl makes no difference.
+                    if (!ctrl || !selectParagraphAt(*this, pos)) selectWordAt(pos);
                     // No drag follows a double click, so moving the mouse afterwards does not
-                    // alter the selected word.
+                    // alter the selected word or paragraph.
                     drag_ = {};
                 } else {
                     moveCaret(pos, (mouse.mods & term::mod::Shift) != 0);
@@ -320,6 +412,8 @@
 
 // Ctrl+Left goes to the start of the word before the caret, Ctrl+Right to the start of the
 // next one; blanks and line breaks between words are skipped, a run of punctuation is a word.
+// Ctrl+Backspace and Ctrl+Delete erase up to the same places, but stay within the caret's line
+// unless they start at its end on that side.
 std::size_t TextEdit::wordLeft(std::size_t pos) const {
     while (pos > 0 && classOf(text_[pos - 1]) == CharClass::Space) --pos;
     if (pos == 0) return 0;
